Saving a tag cache can fail without the caller finding out. When an ID3v2 tag has no frames and the save is not forced, the old cache file should disappear, but if it cannot be deleted the save still returns normally and the stale file stays for the next step to pick up. Saving the ID3v2, ID3v1, APEv2 or Lyrics3v2 cache to a stream has the same weakness: nothing is reported when the stream takes only part of the tag. Both failures should raise EDRVAudioFile with a clear reason. A cache file that never existed must remain no error.

The cache saves have two ways to go wrong quietly. In SaveID3v2CacheAsFile, the branch for a tag without frames calls QFile::remove and discards the result, then returns. The comment above the condition promises that no file of that name is left behind, yet the code cannot keep that promise when the deletion fails. The four stream saves are one-line forwards to SaveToStream on the caller's stream, and they look at nothing afterwards.

The ignored removal has a reason, which its own comment gives: a cache file that never existed is not an error. QFile::remove returns false both for a missing file and for a file it could not delete, so ignoring the result treats the two cases alike. Only the second one matters. The old cache still holds the frames of an earlier save, and whoever reads that name next takes them for the current tag.

The stream saves suffer from how Stream reports trouble. Its write never throws on a disc error; it answers a count that may be short. SaveToStream returns void, so that count cannot reach SaveID3v2Cache or its three counterparts. Whether one of the tag classes checks its own writes internally still has to be checked, but the facade should not depend on it, because at this level a partial tag and a complete one look the same.

For the removal I use a QFile object instead of the static call. If remove returns false and the file still exists, I raise EDRVAudioFile with the file name and errorString. Asking exists only after the failed removal is better than asking before it: a file that another process deletes in the meantime is then simply gone, which is the wanted state. The wording follows the style of an ordinary file error, so that the user learns which file is stuck and why.

For the streams I serialise the tag into a MemoryStream first and then write the finished bytes in one call whose count I can compare with the length. The file saves already build their caches in a MemoryStream, so this adds no new idea. The alternative is a small Stream subclass that forwards every call and throws on a short write. That would interrupt a tag class in the middle of its own save, and a tag that adjusts its frames while saving could be left half adjusted. With the buffer, the tag always finishes its work before the target stream is touched.

Take an ID3v1 block, which is 128 bytes, and a stream that accepts only 100 of them before the disc is full. If the tag class does not check the count itself, SaveID3v1Cache returns today as if all were well, and the target holds a block that is 28 bytes short. With the comparison in place, 100 differs from 128 and the caller gets EDRVAudioFile with the text "Cannot write the ID3v1 tag: 100 of 128 bytes were written." When the stream takes all 128 bytes, the save returns normally.

For the removal, take a file cache.ID32 left from an earlier save in a folder that no longer permits deletion, and a tag that serialises to just its 10-byte header. Called with AForce false, SaveID3v2CacheAsFile enters the branch, the removal fails, and today the function returns with the old file in place. Under the new rule remove is false and exists is true, so the exception names cache.ID32. If cache.ID32 was never there, remove is false but exists is false too, and the call returns quietly as it does now.

Some limits are worth stating. A short write still leaves the partial bytes in the caller's stream; I do not truncate it, because the caller may have put other data in front of the tag and should decide what to do. An ID3v2 tag with no frames writes nothing, so zero bytes are compared with zero and no error arises. MemoryStream refuses to grow past 1 GiB, a bound that the file saves already live with and that a real tag should not come near.

Callers keep the same signatures. The tag editor forces its ID3v2 cache save, so it does not reach the removal branch at all. The round-trip fuzz target and the tests that save to a stream should get the same bytes at the stream's position, since each tag writes its own block from wherever the stream stands. Code that calls the stream saves must now expect EDRVAudioFile, which the file saves already raise when a cache cannot be created.

A test should use a Stream subclass whose write stops after a fixed number of bytes, run all four stream saves against it and expect the exception, then compare the bytes from an ordinary MemoryStream with those of the matching tag. For the removal, a non-empty directory under the cache name makes the deletion fail on every platform, even for a privileged user. A second case with a name that does not exist should confirm that nothing is raised and no file appears.

@@ -31,9 +31,35 @@
         throw EDRVAudioFile(QStringLiteral("Cannot create file \"%1\". %2").arg(AFilename, why));
 }
 
+// A missing file is what the caller wants, so only a file that is still there afterwards is an
+// error: the next step would take its old frames for the current tag.
+void removeCacheFile(const QString& AFilename)
+{
+    QFile file(AFilename);
+    if (!file.remove() && file.exists())
+        throw EDRVAudioFile(QStringLiteral("Cannot delete file \"%1\". %2").arg(AFilename, file.errorString()));
+}
+
+// A stream reports a disc error only through a short count. The finished tag is written in one
+// call, so that count can be compared with the tag's length.
+void writeCacheStream(Stream& AStream, const QByteArray& ABytes, const QString& ATagName)
+{
+    const qint64 written = AStream.write(ABytes);
+    if (written != ABytes.size())
+        throw EDRVAudioFile(QStringLiteral("Cannot write the %1 tag: %2 of %3 bytes were written.")
+                                .arg(ATagName)
+                                .arg(written)
+                                .arg(ABytes.size()));
+}
+
 } // namespace
 
-void TDRVAudioFile::SaveID3v2Cache(Stream& AStream) { FID3v2Tag->SaveToStream(AStream); }
+void TDRVAudioFile::SaveID3v2Cache(Stream& AStream)
+{
+    MemoryStream buffer;
+    FID3v2Tag->SaveToStream(buffer);
+    writeCacheStream(AStream, buffer.bytes(), QStringLiteral("ID3v2"));
+}
 
 void TDRVAudioFile::SaveID3v2CacheAsFile(const QString& AFilename, bool AForce)
 {
@@ -44,14 +70,19 @@
     // A header without frames is no cache at all; like a written-then-deleted file, it leaves
     // no file of that name behind.
     if (!AForce && (buffer.size() == 10 || FID3v2Tag->EmptyTagWritten())) {
-        // The result of remove is ignored, so a cache file that never existed is no error.
-        QFile::remove(AFilename);
-        return;
-    }
-    writeCacheFile(AFilename, buffer.bytes());
-}
-
-void TDRVAudioFile::SaveID3v1Cache(Stream& AStream) { FID3v1Tag->SaveToStream(AStream); }
+        // A cache file that never existed is no error; one that cannot be deleted is.
+        removeCacheFile(AFilename);
+        return;
+    }
+    writeCacheFile(AFilename, buffer.bytes());
+}
+
+void TDRVAudioFile::SaveID3v1Cache(Stream& AStream)
+{
+    MemoryStream buffer;
+    FID3v1Tag->SaveToStream(buffer);
+    writeCacheStream(AStream, buffer.bytes(), QStringLiteral("ID3v1"));
+}
 
 void TDRVAudioFile::SaveID3v1CacheAsFile(const QString& AFilename, bool AUseCustomData, bool AForceEmptyYear)
 {
@@ -79,7 +110,12 @@
     FID3v1Tag->SetContentByKey(QStringLiteral("Genre"), id3v2.GetGenre());
 }
 
-void TDRVAudioFile::SaveAPE2Cache(Stream& AStream) { FAPEv2Tag->SaveToStream(AStream); }
+void TDRVAudioFile::SaveAPE2Cache(Stream& AStream)
+{
+    MemoryStream buffer;
+    FAPEv2Tag->SaveToStream(buffer);
+    writeCacheStream(AStream, buffer.bytes(), QStringLiteral("APEv2"));
+}
 
 void TDRVAudioFile::SaveAPE2CacheAsFile(const QString& AFilename)
 {
@@ -88,7 +124,12 @@
     writeCacheFile(AFilename, buffer.bytes());
 }
 
-void TDRVAudioFile::SaveLyrics3v2Cache(Stream& AStream) { FLyrics3Tag->SaveToStream(AStream); }
+void TDRVAudioFile::SaveLyrics3v2Cache(Stream& AStream)
+{
+    MemoryStream buffer;
+    FLyrics3Tag->SaveToStream(buffer);
+    writeCacheStream(AStream, buffer.bytes(), QStringLiteral("Lyrics3v2"));
+}
 
 void TDRVAudioFile::SaveLyrics3v2CacheAsFile(const QString& AFilename)
 {
